A decoder running in a child process silently shortens a long hypothesis. Whatever does not fit in a single 64 KiB message is dropped, and the cut can fall in the middle of a word, or even of a multi-byte character. The caller gets no sign that the end of the utterance is missing.

A hypothesis of up to 1 MiB should reach the caller complete. A longer one should keep only whole words within that size. The time limits should still cover the whole answer, and a child that sends more than 1 MiB should count as lost.

The loss happens in `serve`. For `kHypothesis` it appends `decoder.hypothesis()` to an answer that already holds its leading byte, and then resizes the answer to at most `kMaxMessage`, which is 64 KiB. The result goes out in one `send`. On the other side, `hypothesis()` returns everything after the first byte of the one message it received. Nothing in that message says that text was removed, so `ChildDecoder` cannot tell a complete hypothesis from a shortened one.

The cut is also blind to content. `resize` counts bytes, so the last word may be a fragment, and in a multi-byte encoding the last character may be broken as well. `SpeechDecoder` promises the words of the open utterance, or its final words once it has ended, separated by single spaces. A decoder in the child should keep that promise as well as one in this process does, and at present it does so only while the text fits in one message.

Take a hypothesis of 100,000 bytes. Today the answer grows to 100,001 bytes, is resized to 65,536, and the caller receives 65,535 bytes of text. The remaining 34,465 bytes are gone. They are the end of the utterance, which is its most recent part and therefore the part a caller is most likely to be waiting for.

The simplest remedy would be to raise `kMaxMessage`. I decide against it because a sequenced-packet message has to fit in the socket's send buffer as a whole, so a much larger message could fail outright under common system defaults. The constant also determines `kMaxFeedSamples`, so raising it would change how audio is split. I prefer to leave the message size alone and let one answer span several messages.

The other option is for the parent to request each further part. That needs a new request code, and the child would have to remember the text between requests. It would also add a round trip per part. Since the parent waits for the answer anyway, the child can simply send the parts one after another. If the socket buffer fills up, the child's `send` blocks until the parent has read some of it, and the parent is already reading at that point.

Every answer already begins with a byte of its own, so I can use that byte to mark continuation. A new value, `kMore`, means that another message of the same answer follows. The last message carries the byte the answer carries today, `kYes` or `kNo`. Short answers therefore look exactly as they do now, and after the last message `answer_[0]` still holds the result that the yes-or-no calls compare with `kYes`.

The splitting goes into a small function, `sendAnswer`, which takes the answer as `serve` has built it. It separates the first byte from the text, sends at most `kMaxPart` bytes of text per message and marks each message except the last with `kMore`. The loop body has to run at least once, because an answer without text still needs its one byte delivered. A text of exactly 65,535 bytes leaves nothing over after the first part, so it goes out as a single message and no empty one follows.

For the 100,000-byte hypothesis, the first message now holds `kMore` and 65,535 bytes, and the second holds `kYes` and 34,465 bytes. The parent appends both to `words_`, and the caller gets all 100,000 bytes. A part may still end in the middle of a character, but that is harmless, because the pieces are joined byte for byte before anyone reads the text.

An answer of several messages no longer has a natural upper size, and that matters here. The purpose of the child process is that this process goes on whatever the engine does, so a damaged engine must not be able to fill the parent's memory. I set `kMaxHypothesis` to 1 MiB, which is far more than an utterance plausibly needs. The parent checks the bound itself before it appends a part, because it cannot rely on the child's own check if the child's memory is corrupted.

The child, for its part, should not lose a working decoder just because its text is long. `wordsWithin` therefore shortens the text to the bound before it is sent, and it cuts at a space. Searching backwards from index `limit` is correct: a space exactly there means that the first `limit` bytes already end with a whole word. For two words of 600,000 letters each, 1,200,001 bytes with the space, the search finds index 600,000 and the first word arrives intact. Today the caller would get 65,535 letters of it. A single word longer than the bound yields an empty text, which I accept, since half of such a word is of no use.

The time limit needs care. `call` currently measures one `receive` and subtracts the elapsed time from `budget_`. If each further message were given a fresh allowance, a child could go on sending for much longer than the limits permit. I keep the subtraction inside the loop, so every `receive` gets only what the earlier ones left. The reduction of `budget_` to `slack_` stays after the loop, because it belongs to a completed call. Even a child that endlessly sends `kMore` without any text runs out of budget.

Failure in the middle of an answer is treated like failure at its start. If the child dies after the first of two parts, `receive` returns nothing, `lose()` runs and `call` returns false. `hypothesis()` then returns an empty string and not the part that did arrive. I think this is right: the header says that a call that ends the child loses the decoder, and a partial text presented as complete is exactly the fault I am removing. `words_` is cleared before each answer, so leftovers cannot leak into the next one.

`answerSize_` loses its purpose once the text is collected in `words_`, so `words_` replaces it. `answer_` remains the receive buffer for one message at a time. `SpeechDecoder` and `loadInChildProcess` keep their signatures, and callers have nothing to adapt. Parent and child probably always run the same executable, since the header describes the child as a fork of this process, so I see no risk of the two sides disagreeing about `kMore`. The comment above the request codes has to mention answers of several messages.

Tests should use a decoder with a configurable hypothesis and compare the text exactly. Useful lengths are 0, 65,535 and 65,536 bytes, where the second fits in one message and the third needs two, and a few hundred thousand bytes. A text above 1 MiB should come back ending in a whole word, with `lost()` still false. After a long hypothesis, a further `inSpeech()` and a short `hypothesis()` should give the right answers, which shows that no part was left unread in the socket.

@@ -34,8 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests, one message each on a sequenced-packet socket; every answer
-// begins with a byte of its own, so that no answer is an empty message.
+// Requests, one message each on a sequenced-packet socket. An answer is one
+// message, or several when its text is too long for one; each of them begins
+// with a byte of its own, so that no answer is an empty message. That byte
+// is kMore in every message but the last, which has the answer's own.
 constexpr char kStart = 's';
 constexpr char kFeed = 'f';
 constexpr char kInSpeech = 'i';
@@ -48,6 +50,15 @@
 constexpr int kChannel = 3;
 constexpr std::size_t kMaxMessage = std::size_t{64} * 1024;
 constexpr std::size_t kMaxFeedSamples = (kMaxMessage - 1) / sizeof(std::int16_t);
+
+// Begins a message that another one of the same answer follows.
+constexpr char kMore = '+';
+// The text one message of an answer has room for, after its first byte.
+constexpr std::size_t kMaxPart = kMaxMessage - 1;
+// The longest hypothesis that crosses the channel. Answers of several
+// messages have no bound of their own, and an engine gone wrong must not fill
+// this process's memory.
+constexpr std::size_t kMaxHypothesis = std::size_t{1024} * 1024;
 
 class Descriptor {
  public:
@@ -126,6 +137,37 @@
   const itimerval everySecond{{1, 0}, {1, 0}};
   return sigaction(SIGALRM, &action, nullptr) == 0 && prctl(PR_SET_PDEATHSIG, 0) == 0 &&
          setitimer(ITIMER_REAL, &everySecond, nullptr) == 0 && getppid() == watchedParent;
+}
+
+// The words that fit whole within the limit: a text past it ends before a
+// space, never inside a word or a character.
+std::string_view wordsWithin(std::string_view words, std::size_t limit) {
+  if (words.size() <= limit) {
+    return words;
+  }
+  // A space right at the limit still leaves the word before it whole.
+  const std::size_t space = words.rfind(' ', limit);
+  return words.substr(0, space == std::string_view::npos ? 0 : space);
+}
+
+// Sends an answer, its own byte first and then its text, in as many messages
+// as the text needs; one when there is no text. False when the other side has
+// gone. A full socket only makes this wait: the parent reads until it has the
+// last message, or ends the child.
+bool sendAnswer(std::string_view answer) {
+  const char last = answer.front();
+  std::string_view text = answer.substr(1);
+  std::string message;
+  do {
+    const std::string_view part = text.substr(0, kMaxPart);
+    text.remove_prefix(part.size());
+    message.assign(1, text.empty() ? last : kMore);
+    message += part;
+    if (send(kChannel, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+      return false;
+    }
+  } while (!text.empty());
+  return true;
 }
 
 [[noreturn]] void serve(SpeechDecoder& decoder) {
@@ -153,8 +195,7 @@
         answer[0] = decoder.inSpeech() ? kYes : kNo;
         break;
       case kHypothesis:
-        answer += decoder.hypothesis();
-        answer.resize(std::min(answer.size(), kMaxMessage));
+        answer += wordsWithin(decoder.hypothesis(), kMaxHypothesis);
         break;
       case kEnd:
         decoder.endUtterance();
@@ -162,7 +203,7 @@
       default:
         _exit(1);
     }
-    if (send(kChannel, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+    if (!sendAnswer(answer)) {
       _exit(0);
     }
   }
@@ -238,7 +279,7 @@
     if (!ask(kHypothesis)) {
       return {};
     }
-    return {answer_.data() + 1, answerSize_ - 1};
+    return words_;
   }
   void endUtterance() override { ask(kEnd); }
   [[nodiscard]] bool lost() const override { return child_ <= 0; }
@@ -260,18 +301,25 @@
       lose();
       return false;
     }
-    const Clock::time_point asked = Clock::now();
-    const std::optional<std::size_t> got = receive(
-        channel_.get(), answer_, std::chrono::duration_cast<std::chrono::milliseconds>(budget_));
-    budget_ -= Clock::now() - asked;
-    if (!got || budget_.count() < 0) {
-      lose();
-      return false;
-    }
+    words_.clear();
+    do {
+      // All messages of an answer draw on the same budget: a child that keeps
+      // sending gains no time by it.
+      const Clock::time_point asked = Clock::now();
+      const std::optional<std::size_t> got = receive(
+          channel_.get(), answer_, std::chrono::duration_cast<std::chrono::milliseconds>(budget_));
+      budget_ -= Clock::now() - asked;
+      // The child keeps to the longest hypothesis itself, unless its engine
+      // has damaged it.
+      if (!got || budget_.count() < 0 || words_.size() + (*got - 1) > kMaxHypothesis) {
+        lose();
+        return false;
+      }
+      words_.append(answer_.data() + 1, *got - 1);
+    } while (answer_[0] == kMore);
     // Time saved while decoding well is not kept: hours of it would let a
     // decoder that starts spinning late go on for as long.
     budget_ = std::min<Clock::duration>(budget_, slack_);
-    answerSize_ = *got;
     return true;
   }
 
@@ -292,7 +340,9 @@
   Clock::duration budget_;
   std::string request_;
   std::vector<char> answer_;
-  std::size_t answerSize_ = 0;
+  // The text of the last answer, put together from all its messages; answer_
+  // holds only the latest of them, whose first byte is the answer's own.
+  std::string words_;
 };
 
 }  // namespace
